The transfer output tests write files to their end but ignore how the transfer says it ended, so a short file reported as fully stored would go unnoticed. The rule for a file that has left its path is only checked on made-up stat values, not with a real file. Please have the tests pin the outcome of a finished transfer, whole or short, and of one whose file is linked again, removed, moved, replaced or swapped for a link before the end. Also cover when a link at the path is followed. Wrong answers here mislead users about their downloads.

The proof test writes its blocks, then calls output.finish() when c.finished is set and output.close() otherwise, and goes on to read the attributes of the file. The value of finish() is thrown away. That value is a core::JobEnd, and it is how the rest of the program learns whether the download is stored, short or gone. A wrong outcome therefore passes this test as long as the attributes come out right.

The second gap is in the check of the path. The StillAtPath test ends in EXPECT_EQ(stillAtPath(opened, atPath), c.still), and both arguments there are stat values that the test has filled in. That is the right way to cover the pure rule. It says nothing about fileStillAtPath, which looks at a real file and chooses between lstat and stat, or about finish(), which is documented to answer FileVanished when the file is no longer at the path it was opened by.

For the existing loop I do not need a new column. The contract of finish() is Stored when every announced byte arrived and Incomplete otherwise, and c.written and c.total already hold both quantities. With c.finished set, the expected outcome is Stored when the two are equal and Incomplete when they differ. I compare only the outcome, because the code that goes with it is documented for HTTP statuses and errno values and means nothing here. The branch that calls close() stays as it is, since close() returns nothing.

Take a case that announces 512 KiB and writes 128 KiB before finish(). Under the present lines, finish() could answer Stored and the loop would go straight on to the attributes. Under the new lines 128 KiB is not equal to 512 KiB, so the loop expects Incomplete and a Stored answer fails. A case with 512 KiB of 512 KiB expects Stored, so the opposite mistake is caught as well.

For the vanished file I prefer a separate test to more rows in the proof table. The proof loop opens the path again after the end to read attributes, and that makes no sense once the path names nothing or names another file. The new test, FinishTellsAFileThatLeftItsPath, opens a new output, writes 4096 bytes, changes something in the folder and then asks finish() for its outcome. Each case carries a small function that makes the change, and its result is asserted, so a rename or link that fails is not mistaken for a program error.

Five of the six cases must answer FileVanished: the name removed, the name removed when only half the bytes came, the name moved away, the file moved away with a copy at its name, and the file moved away with a symbolic link to it at its name. The sixth makes a second hard link and must answer Stored, because the path still names the same file. Without that case, a finish() that refused every file touched from outside would pass. The half-length case matters because the documentation says FileVanished wins whatever arrived. With 4096 bytes written and 8192 announced, a finish() that looked at the byte count first would answer Incomplete and fail there.

The symbolic link case deserves a word. The link leads to the very file that was written, so a check that followed it would find the same device and inode and call the file in place. A name in the download folder is documented as never followed, so the expected outcome is FileVanished. This is the one case that shows finish() passes the right choice down for a name in the folder.

The opposite choice belongs to a path that the caller named, where links are followed. I test that on fileStillAtPath directly instead of through a named output, which would bring in more settings for the same question. With a file open at one path and a symbolic link to it at another, the link must count as the file when followLinks is true and must not when it is false. After the file's own name is removed, the link dangles and its last hard link is gone, so even the following look must answer false.

Some practical points remain. The copy in the replaced case cannot end up with the inode of the written file, because that file still exists under its other name. All of the changes happen inside one temporary folder, so the renames and the hard link stay on one file system. I leave the address of the new outputs unset and turn recordOrigin off, since no attribute is checked in that test.

fileStillAtPath is declared in outputfile.h, which already arrives through transferoutput.h. The tests now use it by name, so I include it directly. The opening comment speaks only of the proof a file carries and of when a written file is still the one at its path, so it also has to mention what finish() answers. Nothing in the program itself changes, and the attribute checks after the loop stay in force as they are.

@@ -1,7 +1,9 @@
 // The proof a file carries for a later resume: a new file that arrives whole
 // needs none and gets none; one that ends early, or a file that was there
-// before, carries it. And when a file written is still the one at its path.
+// before, carries it. And when a file written is still the one at its path,
+// and what finish() answers for it.
 #include "fileattributes.h"
+#include "outputfile.h"
 #include "transferoutput.h"
 
 #include <QFile>
@@ -70,10 +72,13 @@
         for (quint64 done = 0; done < c.written; done += quint64(block.size()))
             ASSERT_EQ(output.write(block.constData(), quint64(block.size())),
                       TransferOutput::WriteResult::Written);
-        if (c.finished)
-            output.finish();
-        else
+        if (c.finished) {
+            const core::JobOutcome end =
+                c.written == c.total ? core::JobOutcome::Stored : core::JobOutcome::Incomplete;
+            EXPECT_EQ(output.finish().outcome, end);
+        } else {
             output.close();
+        }
         const FileAttributes a = attributesOf(path);
         EXPECT_EQ(!a.addressHash.isEmpty(), c.proof);
         if (c.proof) {
@@ -81,6 +86,49 @@
             EXPECT_EQ(a.validator, facts.validator);
             EXPECT_EQ(a.total, std::optional<quint64>(c.total));
         }
+    }
+}
+
+// The end of a transfer whose folder is changed while the data arrives: a file
+// that left its path has vanished, however much of it came.
+TEST(TransferOutput, FinishTellsAFileThatLeftItsPath)
+{
+    const QByteArray body(4096, 'x');
+    constexpr auto vanished = core::JobOutcome::FileVanished;
+    using Path = const QString&;
+    // clang-format off
+    const struct {
+        const char* what;
+        bool (*change)(Path path, Path other); // made before the end
+        bool whole;                            // every announced byte arrives
+        core::JobOutcome end;
+    } cases[] = {
+        {"a second link made to it", [](Path path, Path other) {
+             return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0; }, true, core::JobOutcome::Stored},
+        {"its name removed",            [](Path path, Path) { return QFile::remove(path); }, true, vanished},
+        {"its name removed, cut short", [](Path path, Path) { return QFile::remove(path); }, false, vanished},
+        {"its name moved away",         [](Path path, Path other) { return QFile::rename(path, other); }, true, vanished},
+        {"another file at its name",    [](Path path, Path other) { return QFile::rename(path, other) && QFile::copy(other, path); }, true, vanished},
+        {"a link to it at its name",    [](Path path, Path other) { return QFile::rename(path, other) && QFile::link(other, path); }, true, vanished},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        TransferOutput::Settings settings;
+        settings.recordOrigin = false;
+        TransferOutput output(settings, nullptr);
+        output.inspect(dir.path(), QStringLiteral("f.bin"));
+        output.decide(ResumeAction::ContinueIfProven);
+        ResponseFacts facts;
+        facts.status = 200;
+        facts.contentLength = quint64(body.size()) * (c.whole ? 1 : 2);
+        ASSERT_EQ(output.open(output.judge(facts), facts),
+                  core::JobEnd{core::JobOutcome::Stored});
+        ASSERT_EQ(output.write(body.constData(), quint64(body.size())),
+                  TransferOutput::WriteResult::Written);
+        ASSERT_TRUE(c.change(dir.filePath("f.bin"), dir.filePath("other.bin")));
+        EXPECT_EQ(output.finish().outcome, c.end);
     }
 }
 
@@ -128,4 +176,19 @@
     }
 }
 
+// A link at the path stands for its file only where links are followed.
+TEST(StillAtPath, ALinkCountsOnlyWhenFollowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QString byLink = dir.filePath("link.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(path, byLink));
+    EXPECT_TRUE(fileStillAtPath(file, byLink, true));
+    EXPECT_FALSE(fileStillAtPath(file, byLink, false));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStillAtPath(file, byLink, true));
+}
+
 } // namespace
